The sound pressure level tests repeat their setup in several spots. The 50 m cut asks three times whether there is a barrier. The steps that evaluate a cut are written out both for that cut and for the close-source case. The three low-band fill cases each prepare bands 6 and 7 by hand. A change to any of these steps has to be repeated, and the layout with a barrier is hard to read. State each of these steps once, and keep every cut, input value and check as it is.

The helper that builds the 50 m cut tests `barrierHeight > 0` three times in a row: once for the ground point at 12.5 m, once to choose between a barrier and a ground point at 25 m, and once for the ground point at 37.5 m. The condition cannot change between those tests, so there are really only two layouts. A reader has to combine three separate statements to see them, and someone who adds a point to the barrier layout has to work out which condition it belongs to.

A single branch with both layouts side by side says this directly. The order of the calls matters, because `TestCut` hands its points to the model in the order in which they are made. With a barrier height of 3, the present lines add points at 12.5, 25 and 37.5 m between source and receiver, the middle one being the barrier. The single branch adds the same three in the same order. With a height of 0, both forms add one ground point at 25 m.

The second repetition is the evaluation itself. Both the 50 m helper and the close-source test construct a `SoundPressureLevel` from the list, the tire point and the receiver point with a tree fraction of 0, call `SetSource` with the same tire point, and then call `Evaluate`. Only the cut and the band range differ in substance. I move that sequence into `EvaluateCut`, which takes the cut, its source, its receiver and the first and last band. It takes the band range without defaults, because both callers already have one to pass.

The two copies differ in one detail: the 50 m helper starts its bands at -7, while the close-source test starts them at 0. I keep -7 in the shared function, because a value that no energy ratio can take makes an unwritten band recognisable. This does not weaken the close-source test. It requires bands 6 to 20 to be above 0, so an unwritten band fails that check whether it holds 0 or -7. `Evaluate` fills the requested range, so the starting value should not reach the results that the test reads.

The third repetition is in the low-band fill cases. Each declares 24 zeroed floats, sets bands 6 and 7, and calls `FillLowBands`. What distinguishes the cases is just two numbers, and those are spread over separate assignments. `LowFill` takes the two numbers and returns the filled bands, so each case begins with its inputs on one line and goes straight on to its checks. The remaining bands still start at 0, as they do in the present arrays.

The parabola case shows that the values carry over. Today band 6 is set to 2 and band 7 to 1, and the checks expect 2 in band 0, 2 - 0.64 = 1.36 in band 6, and 2 - 10000 / 62500 = 1.84 in band 3. `LowFill(2.0f, 1.0f)` passes the same two inputs to the same function, so the same expectations apply. The nearly equal case keeps its inputs 1 and 1.000005, and the remaining case keeps 0 and 1. I leave the variable names alone so that the checks stay word for word as they are.

I considered making the close-source test call the 50 m helper with more parameters, such as distances and heights. That would mix two unrelated cuts in one function and bring back the conditions I want to be rid of. Sharing only the evaluation lets each test state its own geometry, which for the close-source case is a receiver 0.03 m from the source at the same height. A table of cases for the fill checks would not help either, since each case checks different bands.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both shared functions. The return type is `std::vector<float>`, which the 50 m helper already uses, and indexing in the checks reads the same as with an array. What has to hold afterwards is that the existing expectations pass untouched, in particular those for the close source and the three fill cases, since their setup is what moves.

@@ -15,25 +15,39 @@
     return 10.0 * std::log10(energyRatio);
 }
 
+// Bands 0..23 of a cut, evaluated from its tire point to its receiver; a band not written stays -7.
+std::vector<float> EvaluateCut(TestCut& cut, const HVGSourcePoint& s, const HVGReceiverPoint& r, int16 first,
+                               int16 last) {
+    SoundPressureLevel spl(cut.List(), s.tirePoint, r.receiverPoint, 0.0f);
+    std::vector<float> out(24, -7.0f);
+    spl.SetSource(s.tirePoint);
+    spl.Evaluate(out.data(), first, last);
+    return out;
+}
+
+// Bands 0..23 after the low bands are filled from bands 6 and 7; the other bands start at 0.
+std::vector<float> LowFill(float band6, float band7) {
+    std::vector<float> out(24, 0.0f);
+    out[6] = band6;
+    out[7] = band7;
+    SoundPressureLevel::FillLowBands(out.data());
+    return out;
+}
+
 // Bands 0..23 of a 50 m cut: source 0.5 m, receiver 1.5 m; flat, or a thin barrier at 25 m with ground
 // points either side.
 std::vector<float> Evaluate(float sigma, float barrierHeight, int16 first = 6, int16 last = 20) {
     TestCut cut;
     HVGSourcePoint* s = cut.Source(0, 0, 0.5f, sigma);
-    if (barrierHeight > 0)
+    if (barrierHeight > 0) {
         cut.Ground(12.5f, 0, sigma);
-    if (barrierHeight > 0)
         cut.Barrier(25, 0, barrierHeight, sigma);
-    else
+        cut.Ground(37.5f, 0, sigma);
+    } else {
         cut.Ground(25, 0, sigma);
-    if (barrierHeight > 0)
-        cut.Ground(37.5f, 0, sigma);
+    }
     HVGReceiverPoint* r = cut.Receiver(50, 0, 1.5f, sigma);
-    SoundPressureLevel spl(cut.List(), s->tirePoint, r->receiverPoint, 0.0f);
-    std::vector<float> out(24, -7.0f);
-    spl.SetSource(s->tirePoint);
-    spl.Evaluate(out.data(), first, last);
-    return out;
+    return EvaluateCut(cut, *s, *r, first, last);
 }
 
 TEST(SoundPressureLevel, HardFlatGroundDoublesTheLowBands) {
@@ -141,25 +155,16 @@
 }
 
 TEST(SoundPressureLevel, LowAndHighBandFill) {
-    float out[24] = {};
-    out[6] = 1.0f;
-    out[7] = 1.000005f;
-    SoundPressureLevel::FillLowBands(out);
+    const std::vector<float> out = LowFill(1.0f, 1.000005f);
     for (int b = 0; b <= 6; ++b)
         EXPECT_EQ(out[b], 1.000005f) << "equal within 0.00001: band 7 copied";
 
-    float parabola[24] = {};
-    parabola[6] = 2.0f;
-    parabola[7] = 1.0f;
-    SoundPressureLevel::FillLowBands(parabola);
+    const std::vector<float> parabola = LowFill(2.0f, 1.0f);
     EXPECT_EQ(parabola[0], 2.0f);
     EXPECT_FLOAT_EQ(parabola[6], 2.0f - 0.64f);
     EXPECT_FLOAT_EQ(parabola[3], 2.0f - 100.0f * 100.0f / 62500.0f);
 
-    float tiny[24] = {};
-    tiny[6] = 0.0f;
-    tiny[7] = 1.0f;
-    SoundPressureLevel::FillLowBands(tiny);
+    const std::vector<float> tiny = LowFill(0.0f, 1.0f);
     EXPECT_EQ(tiny[0], 0.0f);
     EXPECT_FLOAT_EQ(tiny[1], 63.0f * 63.0f / 62500.0f);
 
@@ -180,10 +185,7 @@
     TestCut cut;
     HVGSourcePoint* s = cut.Source(0, 0, 0.5f, Hard);
     HVGReceiverPoint* r = cut.Receiver(0.03f, 0, 0.5f, Hard);
-    SoundPressureLevel spl(cut.List(), s->tirePoint, r->receiverPoint, 0.0f);
-    float out[24] = {};
-    spl.SetSource(s->tirePoint);
-    spl.Evaluate(out, 6, 20);
+    const std::vector<float> out = EvaluateCut(cut, *s, *r, 6, 20);
     for (int b = 6; b <= 20; ++b) {
         EXPECT_GT(out[b], 0.0f);
         EXPECT_LE(out[b], 4.0f) << "capped";
